The focus visibility test moves through each window with Tab alone. Keyboard users also go backwards with Shift+Tab, and nothing in this test checks that way: a control that can't be reached backwards, or shows no focus when reached like that, would go unnoticed.

Please have the test cover Shift+Tab for the same windows, controls and scales. Going backwards must stop at the same controls, in the opposite order to Tab, and each must look different from its unfocused self. Failures should say which keys were used, and the pictures of both directions should be kept.

The test promises that a control looks different while it holds the focus, reached as a keyboard user reaches it. At present focusShows keeps that promise for one direction. It sends Qt::Key_Tab to whatever has the focus, or to the window when nothing has it, and compares the look of each control it lands on with a picture taken earlier without the focus. Shift+Tab is never sent.

There is a second, quieter gap. Before the final QCOMPARE, both reached and controls are sorted. The test therefore knows which stops were visited, but it discards the order in which they came. With only one walk there is nothing to compare an order with anyway. Once there are two walks, there is a natural expectation that needs no hand-written list: the way back is the way there, reversed.

I expect the program to satisfy this already. Qt keeps the widgets of a window in a focus ring and searches it forwards for Tab and backwards for Shift+Tab with the same conditions. When nothing in the window has the focus, both searches start from the window itself, so Tab finds the first stop and Shift+Tab the last. The condition for a clean mirror is that both walks start from that same point, so I have to drop the focus before each of them.

One option is a further data column for the direction, giving every row a twin. That would be tidy for the looks, but each row would then see only one walk, and the order could not be compared without storing results between rows. Doing both walks in one run, on one window, keeps the two orders side by side. So I put a loop over the direction around the existing walk and leave the data rows alone.

Reusing the window brings a trap with the unfocused pictures. Today plain is filled once, before the walk. If the second walk compared against those same pictures, a control that kept some mark from the first walk would differ from its old picture even if Shift+Tab showed nothing. The check now != plain would then pass for the wrong reason. I therefore take the plain looks anew at the start of each walk, right after dropping the focus.

The checks that each control exists, is visible and accepts Tab should not be repeated along with the pictures. Qt adjusts the focus policy inside a group of exclusive radio buttons once one of them gets the focus, so that Tab stops only at the checked one. On a window that has been walked once, the TabFocus check could fail for the unchecked button although nothing is wrong. Those checks stay in their own loop, which runs once on the fresh window, and only the picture moves out of it.

The same behaviour matters for comparing the orders. The two directions may land on different members of a group written as "a|b". Because reached holds the stop and not the object name, radioButtonYes on the way there and radioButtonNo on the way back both count as "radioButtonYes|radioButtonNo". The comparison of orders then holds as long as no other listed control sits between the two buttons in the ring, which is probably so for buttons that belong together.

Two small helpers keep the loop readable. dropFocus clears whatever has the focus and waits the same 20 milliseconds as the present code does. pressTab sends Qt::Key_Tab, or Qt::Key_Backtab with Qt::ShiftModifier, and returns the widget that has the focus afterwards. Backtab with Shift is what a desktop normally delivers for this key combination, and QWidget treats it as a request for the previous widget.

Take a window with the controls btnClose, btnOpera1 and btnOpera2, and suppose Tab visits them in the order btnOpera1, btnOpera2, btnClose. Under the present lines reached is sorted to btnClose, btnOpera1, btnOpera2, equals the sorted controls, and the row passes without a single Shift+Tab. Under the new lines there holds the three in Tab order, and back holds btnClose, btnOpera2, btnOpera1. After std::reverse, back equals there, and the row passes. If Shift+Tab skipped btnOpera2, the present test would still pass, while the new one stops with "Shift+Tab does not reach btnOpera2".

That message replaces the comparison of sorted lists, and I want to be sure it is no weaker. Every entry of reached comes from stopOf, whose values are entries of controls, and an entry already in the list is skipped. So reached can hold neither a foreign stop nor a repeated one, and the two sorted lists can differ only when a stop is missing. Collecting the missing stops tests exactly that, for each direction, and names them together with the keys. controls no longer needs sorting.

The limit of 3 * controls.size() presses stays and applies to each walk separately. For three controls that is nine presses each way. It leaves room for stops that the list does not name, which the walk passes over as before. The backward walk may meet such stops at the other end of the ring, so it does not need the same number of presses as the forward one, but I expect the margin to be ample for these windows.

The pictures need separate names, otherwise the second walk would overwrite the first. For the main window at scale 1.0 the prefix is "main-window-1.0-", so the focused help button is saved as main-window-1.0-btnHelp.png today. I keep that name for Tab and save the Shift+Tab picture as main-window-1.0-back-btnHelp.png. Anyone who looks through the folder finds the familiar files unchanged and the new ones beside them.

The assertion that a focused control looks different keeps its wording and gains the keys at the end, for example "btnHelp looks the same with the focus (Shift+Tab)". Without that, a failure in a row that now does two walks would leave open which of them went wrong. The picture is still saved before the check, so a failing control leaves its image behind.

What the test pins down afterwards is threefold for every row: each direction reaches all the listed stops, each stop reached shows its focus against a fresh unfocused picture, and the two orders mirror each other. The comment at the top of the file speaks only of the Tab key, so it has to mention Shift+Tab as well. std::reverse needs the algorithm header, and no program code has to change.

@@ -1,7 +1,9 @@
 // Keyboard focus can be seen: every button, link and choice of the main
 // window, the floating window and the message dialog looks different while
-// it holds the focus, reached with the Tab key as a keyboard user does.
-// Pictures of each focused control go to build/tests/shots/focus.
+// it holds the focus, reached with the Tab key as a keyboard user does, and
+// with Shift+Tab, which goes through the same controls the other way round.
+// Pictures of each focused control go to build/tests/shots/focus, those of
+// the way back with "back" in their names.
 #include "FloatWidget.h"
 #include "Platform.h"
 #include "ProgramWindows.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +27,24 @@
 {
     const QRect area = QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(-3, -3, 3, 3);
     return window->grab(area).toImage();
+}
+
+// Takes the focus from whatever has it and lets the window draw itself so.
+void dropFocus()
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    QTest::qWait(20);
+}
+
+// Presses Tab, or Shift+Tab to go backwards, where the focus is: in the
+// window itself while nothing has it. Returns what has the focus afterwards.
+QWidget *pressTab(QWidget *window, bool backwards)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -102,14 +123,10 @@
     if (which != QLatin1String("message dialog"))
         QCOMPARE(QApplication::focusWidget(), window.get());
 
-    // Each control's look without the focus, taken while nothing has it.
-    if (QWidget *focused = QApplication::focusWidget())
-        focused->clearFocus();
-    QTest::qWait(20);
     // "a|b" is a group of radio buttons: Tab stops at one of them, the
-    // arrow keys move within.
+    // arrow keys move within. Checked before any walk: once one of a group
+    // has had the focus, Qt lets Tab stop only at the checked one.
     QMap<QString, QString> stopOf;
-    QMap<QString, QImage> plain;
     for (const QString &stop : controls) {
         for (const QString &name : stop.split(QLatin1Char('|'))) {
             QWidget *control = window->findChild<QWidget *>(name);
@@ -117,34 +134,57 @@
             QVERIFY2(control->isVisible(), qPrintable(name));
             QVERIFY2(control->focusPolicy() & Qt::TabFocus,
                      qPrintable(name + QStringLiteral(" takes no Tab")));
-            plain.insert(name, look(window.get(), control));
             stopOf.insert(name, stop);
         }
     }
 
-    // Tab walks through the controls; each one it reaches looks different
-    // from its plain self.
-    QStringList reached;
+    // Tab walks through the controls and Shift+Tab walks back through them;
+    // each one they reach looks different from its plain self.
+    QStringList there;
+    QStringList back;
     const QString dir = TestSupport::shotsDir(QStringLiteral("focus"));
     QString prefix = which + QLatin1Char('-') + QString::number(double(scale), 'f', 1) + QLatin1Char('-');
     prefix.replace(QLatin1Char(' '), QLatin1Char('-'));
-    for (int press = 0; press < 3 * controls.size() && reached.size() < controls.size(); ++press) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
-                        Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
-        if (!focused || !stopOf.contains(focused->objectName()) ||
-            reached.contains(stopOf.value(focused->objectName())))
-            continue;
-        reached << stopOf.value(focused->objectName());
-        QTest::qWait(20);
-        const QImage now = look(window.get(), focused);
-        now.save(QDir(dir).filePath(prefix + focused->objectName() + QStringLiteral(".png")));
-        QVERIFY2(now != plain.value(focused->objectName()),
-                 qPrintable(focused->objectName() + QStringLiteral(" looks the same with the focus")));
+    for (bool backwards : {false, true}) {
+        const QString keys = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+        const QString shot = backwards ? prefix + QStringLiteral("back-") : prefix;
+
+        // Each control's look without the focus, taken while nothing has it,
+        // and anew for each walk: a mark left by the first one must not pass
+        // for the focus in the second.
+        dropFocus();
+        QMap<QString, QImage> plain;
+        const QStringList names = stopOf.keys();
+        for (const QString &name : names)
+            plain.insert(name, look(window.get(), window->findChild<QWidget *>(name)));
+
+        QStringList &reached = backwards ? back : there;
+        for (int press = 0; press < 3 * controls.size() && reached.size() < controls.size(); ++press) {
+            QWidget *focused = pressTab(window.get(), backwards);
+            const QString name = focused ? focused->objectName() : QString();
+            if (!stopOf.contains(name) || reached.contains(stopOf.value(name)))
+                continue;
+            reached << stopOf.value(name);
+            QTest::qWait(20);
+            const QImage now = look(window.get(), focused);
+            now.save(QDir(dir).filePath(shot + name + QStringLiteral(".png")));
+            QVERIFY2(now != plain.value(name),
+                     qPrintable(name + QStringLiteral(" looks the same with the focus (") + keys +
+                                QLatin1Char(')')));
+        }
+
+        QStringList missed;
+        for (const QString &stop : controls) {
+            if (!reached.contains(stop))
+                missed << stop;
+        }
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(keys + QStringLiteral(" does not reach ") + missed.join(QStringLiteral(", "))));
     }
-    reached.sort();
-    controls.sort();
-    QCOMPARE(reached, controls);
+
+    // The way back is the way there, turned round.
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(back, there);
 }
 
 QTEST_MAIN(TestFocusVisible)
